A text link with a label in Chinese or Japanese cannot shrink when its layout runs short of room. Its minimum width treats only spaces as places to break, so a label without spaces demands its full single-line width, although such text may wrap between characters. Let Chinese and Japanese link labels become narrower and wrap where line-breaking rules allow, without collapsing into a column one character wide. A space-separated word without such characters must still fit whole at the minimum width, and labels made of such words must keep their present minimum width.

`VeltoTextLink::minimumSizeHint` tells the layout how far the link may shrink. At present it splits `_label` at `QLatin1Char(' ')`, measures each piece with `naturalWidth`, and returns the widest piece, capped by the natural width of the whole label. For English that is the right idea: the longest word is the narrowest width at which wrapping does not have to break inside a word.

The idea fails for text written without spaces. The design system has a Chinese language setting beside the English one, so Chinese link labels are an ordinary case. Such a label usually contains no space, so the split returns it as one piece. Its width then equals `natural`, and the minimum width equals the full single-line width. The constructor picks `QSizePolicy::Maximum` horizontally so that the link can shrink and wrap, but a minimum equal to the natural width leaves nothing to shrink.

Take a label of nine ideographs at size 12, each 12 wide and without letter spacing. It is 108 wide, and the present code also gives 108 as the minimum. In a row that offers 60, the layout has to overflow or squeeze a neighbour, although the text could stand on two lines.

The missing piece is knowledge of where a line may break inside a space-separated word. Breaking between any two ideographs would be wrong, because a comma or full stop must not start a line. `QTextBoundaryFinder` in its `Line` mode already applies the Unicode line-breaking rules, and Qt's own text layout probably relies on the same data, so the measured minimum should agree with the breaks that the wrapped text really takes. That is better than a hand-written list of punctuation.

Using every boundary the finder reports would go too far, though. It also offers a break after the hyphen in a word such as "read-only", which would lower the minimum of English labels that behave well today. I therefore accept a boundary only when the character on one side of it is Han, Hiragana or Katakana. A word without such characters comes back as a single part, and its measured width is the same as now. Characters outside the basic plane are stored as two UTF-16 units, so the check has to combine a surrogate pair before asking for the script; otherwise rarer ideographs would not be recognised.

Some boundaries between two punctuation marks are skipped by this rule, because neither neighbour belongs to one of the three scripts. The result there is a slightly longer part and so a slightly wider minimum. That errs on the safe side, since a part that is too long never makes the text break in a forbidden place.

Taking the widest part alone would create a new problem. For the nine ideographs it would give 12, and a crowded layout could then turn the link into a vertical strip of single characters. I want a floor of four characters, computed from the style's size plus its letter spacing, so 48 in this example. At that width the nine ideographs need three lines, with four, four and one of them. Four is a judgement about readability rather than something the text rules dictate, so it belongs in a named constant with a comment.

The floor has to be limited by the width of the word it applies to. Without that limit, a label such as "Open 打开" could get a larger minimum than it has now: its two ideographs are 24 wide, and a flat floor would raise them to 48. With `std::min(whole, column)` the word asks for 24, as before. In the same way, a label of two or four full-width ideographs keeps its natural width, so a short action label stays on one line.

Latin text inside a Chinese label is covered by the same loop. If the label reads "查看recovery说明" and "recovery" measures 50, the parts are the four single ideographs and that word. The widest part is 50, which exceeds the floor of 48, so the minimum is 50 and the Latin word stays whole. For English words 30, 20 and 45 wide in a label 105 wide, each word is its own only part, and the answer is 45 both now and afterwards.

The rest of the result needs no change. The returned width is still capped by `natural`, which also absorbs small rounding or kerning differences between a part and the whole label. The minimum height is still that of one line; the height of a wrapped link is a matter for the height-for-width calculation, which the size policy in the constructor is set up to use. I read the style once at the top of the function, because the floor needs its size and letter spacing and both text blocks can share it. Two comments would become false, the one in the constructor about never cutting words and the one saying that a single word gives its own width, so both have to name the Chinese and Japanese case.

Tests should avoid fixed pixel values for ideographs, because the fallback font differs between machines. They can check that a nine-ideograph link has a minimum width well below its natural width but at least four times the font size, and that a two-ideograph link has a minimum equal to its natural width. A label with a full stop at the end would exercise the punctuation rule, and one with an embedded Latin word wider than the floor would show that this word is kept whole. An English label, including one with a hyphenated word, should still give the width of its widest space-separated word.

One thing remains to be checked outside this calculation: that `VeltoTextBlock` really wraps between ideographs when it is given the narrower width. Its documented wrapping is built on `QTextLayout`, which probably does so in its word-wrapping modes. A test that lays a Chinese link out at its minimum width and expects more than one line of height would settle it.

@@ -3,12 +3,15 @@
  * a button, and a text link that measures and paints its own label. In both, setOnTap stores the
  * action and then refreshes the announced state, cursor and focus policy, because all of these
  * derive from whether an action is set. The link's size methods and its painting share
- * currentStyle, so measured and drawn text agree.
+ * currentStyle, so measured and drawn text agree. Its minimum width keeps words set apart by
+ * spaces whole, but lets Chinese and Japanese text, which has no spaces, wrap between characters.
  */
 #include "design_system/controls/velto_tap_target.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,62 @@
 #include "design_system/controls/velto_accessibility.h"
 #include "design_system/theme/velto_environment.h"
 #include "design_system/utils/velto_text_block.h"
+
+namespace {
+
+// Chinese and Japanese text could wrap down to one character per line; a link asks for room for
+// this many, so that it stays readable.
+constexpr int kMinColumnCharacters = 4;
+
+// Whether the character belongs to a script written without spaces between words.
+bool isUnspacedScript(char32_t character) {
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters on both sides of `pos`, which lies inside the text. A surrogate pair counts as
+// one character.
+char32_t characterBefore(const QString& text, qsizetype pos) {
+    const QChar last = text.at(pos - 1);
+    if (last.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), last);
+    return last.unicode();
+}
+
+char32_t characterAfter(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// The parts of a space-separated word that have to stay on one line. Only breaks next to a
+// Chinese or Japanese character count, so "read-only" stays whole. The boundary finder keeps
+// closing punctuation with the character before it.
+QStringList unbreakableParts(const QString& word) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    qsizetype pos = finder.toNextBoundary();
+    while (pos > 0 && pos < word.size()) {
+        if (isUnspacedScript(characterBefore(word, pos)) ||
+            isUnspacedScript(characterAfter(word, pos))) {
+            parts.append(word.mid(start, pos - start));
+            start = pos;
+        }
+        pos = finder.toNextBoundary();
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+}  // namespace
 
 VeltoTapTarget::VeltoTapTarget(QWidget* child, QString semanticLabel, std::function<void()> onTap,
                                bool handlesTap, QString tooltip, QWidget* parent)
@@ -77,7 +136,8 @@
     : VeltoPressable(parent), _label(std::move(label)), _style(style), _color(color) {
     veltoSetAccessibleRole(this, QAccessible::Button);
     setAccessibleName(_label);
-    // Its natural width when there is room; narrower, it wraps rather than cutting its words.
+    // Its natural width when there is room; narrower, it wraps rather than cutting its words
+    // (Chinese and Japanese text wraps between characters).
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Without this flag a layout would not ask heightForWidth, and wrapped lines would get no
     // extra height.
@@ -138,18 +198,26 @@
 }
 
 QSize VeltoTextLink::minimumSizeHint() const {
-    // The longest word, so that wrapping never has to break inside one.
-    VeltoTextBlock word(QString(), currentStyle());
+    // The longest part that has to stay on one line, so that wrapping never has to break inside it.
+    const VeltoTextStyle style = currentStyle();
+    const qreal column = kMinColumnCharacters * (style.size + style.letterSpacing.value_or(0));
+    VeltoTextBlock word(QString(), style);
     qreal longest = 0;
     for (const QString& w : _label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         word.setText(w);
-        longest = std::max(longest, word.naturalWidth());
-    }
-    VeltoTextBlock line(_label, currentStyle());
+        // A word narrower than the column asks for no more than its own width.
+        longest = std::max(longest, std::min(word.naturalWidth(), column));
+        const QStringList parts = unbreakableParts(w);
+        for (const QString& part : parts) {
+            word.setText(part);
+            longest = std::max(longest, word.naturalWidth());
+        }
+    }
+    VeltoTextBlock line(_label, style);
     line.setWrap(false);
     const int natural = int(std::ceil(line.naturalWidth()));
-    // For words 30, 20 and 45 wide in a label 105 wide, the minimum width is 45; a single word
-    // gives its own width.
+    // For words 30, 20 and 45 wide in a label 105 wide, the minimum width is 45. Nine ideographs,
+    // each 12 wide at size 12, give 48 (the column) instead of their full 108.
     return {std::min(natural, int(std::ceil(longest))), int(std::ceil(line.layout(1e6).height))};
 }
 
